When a puppet is asked for a node or motion record it does not have, nothing says so. A path given to `SpriteNode::at` that leaves the tree, or a sequence number given to `SpriteNode::record` beyond the node's records, reads or writes memory that belongs to something else, and any crash comes later and far away. In every build, such a request should end the program at once with a line on stderr saying which node was asked, what was wanted and what the node has. Valid requests, including a path whose last slot is empty, must behave as today.

`SpriteNode::at` walks a path by evaluating `node->children[path.slots[i]].get()` for each step, with no check on the slot or on the node it has just reached. `SpriteNode::record` ends with `motions[n]`, also unchecked. Both index a `std::span`, whose `operator[]` has undefined behaviour when the index is out of range. So a wrong path constant or a wrong sequence number is not reported where the mistake is made.

The consequences differ, and the quiet ones are the worst. Stepping through an empty slot dereferences a null `SpriteNode`, which probably crashes but says nothing about the path. A slot beyond the node's children treats whatever lies after the slots as a handle. A record number that is too large gives the caller a writable reference to foreign memory. Callers use `record` precisely to rewrite bounds, for instance through `z.puppet->at(kPolevaultFarUpperArm)->record(s.sequence)`, where the number is only known at run time, so the damage would probably surface in another node's animation.

The header already uses `assert` for similar misuse, and that would be the shortest answer. I do not choose it, because an assertion prints only its expression and its place in the source, without the slot, the path or the node, and disappears under `NDEBUG`. Returning null from `at` for a bad path would not help either: callers chain straight into `record`, so the null would be dereferenced one call later. I therefore print the values and call `std::abort`. The cost on the good path is a comparison or two per step, and the strings are built only on failure.

The message has to identify the node, and a sprite number alone is weak because several nodes can share a sprite. `placeInTree` follows `parent` up to the root and finds which slot holds each node, giving text such as `root/2/0`. If a parent's slots do not hold the node, it shows `?` for that slot instead of inventing a number. `failNode` adds the sheet and sprite numbers and the problem, and `failPath` words the problem for a path.

One case in `at` must not be mistaken for an error. When the last slot of a path exists but is empty, `get()` returns null and `at` returns it, which is well defined today and may be relied on. The new condition therefore rejects an empty slot only while more steps follow, and rejects a slot number at or above `children.size()` at any step. An empty path still returns the node itself, because the loop body never runs.

Take a root whose slot 0 holds a node with two child slots, sheet 7 and sprite 154, and call `at({0, 9})`. Today the second step reads `children[9]` of a two-element span, and the result is undefined. With the check, the program stops with `Error: puppet node root/0 (sheet 7, sprite 154): path 0/9 takes slot 9 here, which is beyond its 2 child slots`. If slot 1 of that node is empty, `at({0, 1})` returns null before and after, while `at({0, 1, 0})` ends with the same opening and `path 0/1/0 takes slot 1 here, which is empty`.

For `record`, suppose that same node has two motion records. `record(1)` returns the second one as before. `record(2)` today returns a reference just past the end, and with the check it stops with `no motion record 2, it has 2`. The check sits after the step that copies a table's records, which is safe because that step keeps the number of records, so the bound is the same whichever store the node uses.

Death tests should pin down the three failures: a slot beyond the children, an empty slot in the middle of a path, and a record number equal to the record count. Each should match the node's place and the offending number in the message. Beside them, ordinary tests should confirm that a path ending in an empty slot still gives null and that the last valid record is still returned. The one change a faulty caller would notice is that a mistake which used to pass unseen now ends the program, which I think is right for memory the node does not own.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,38 @@
     value = static_cast<float>(v);
     const double s = std::fabs(static_cast<double>(speed));
     if (s > std::fabs(end - v) || s > std::fabs(start - v)) speed = -speed;
+}
+
+// The child slots that lead from the root to a node, as "root/2/0"; a node that its parent's
+// slots do not hold shows "?" for its slot.
+std::string placeInTree(const SpriteNode& node) {
+    if (!node.parent) return "root";
+    const std::span<Puppet> slots = node.parent->children;
+    const auto held = std::find_if(slots.begin(), slots.end(),
+                                   [&node](const Puppet& p) { return p.get() == &node; });
+    const std::string slot = held == slots.end() ? "?" : std::to_string(held - slots.begin());
+    return placeInTree(*node.parent) + "/" + slot;
+}
+
+// Says on stderr which node was asked for something it does not have, and ends the program:
+// going on would use memory that is not the node's.
+[[noreturn]] void failNode(const SpriteNode& node, const std::string& problem) {
+    std::fprintf(stderr, "Error: puppet node %s (sheet %d, sprite %d): %s\n",
+                 placeInTree(node).c_str(), static_cast<int>(node.sheet), node.sprite,
+                 problem.c_str());
+    std::abort();
+}
+
+// The same for a path that cannot be followed beyond `node`, which it reached before `step`.
+[[noreturn]] void failPath(const SpriteNode& node, const NodePath& path, uint8_t step) {
+    std::string text = "path ";
+    for (uint8_t i = 0; i < path.depth; ++i)
+        text += (i == 0 ? "" : "/") + std::to_string(path.slots[i]);
+    const uint8_t slot = path.slots[step];
+    const auto count = node.children.size();
+    text += " takes slot " + std::to_string(slot) + " here, which is ";
+    text += slot < count ? "empty" : "beyond its " + std::to_string(count) + " child slots";
+    failNode(node, text);
 }
 
 } // namespace
@@ -89,6 +124,9 @@
         motions = {own, motions.size()};
         recordStore_ = RecordStore::Heap;
     }
+    if (n >= motions.size())
+        failNode(*this, "no motion record " + std::to_string(n) + ", it has " +
+                            std::to_string(motions.size()));
     // Records in the block or on the heap are the node's own and writable.
     return const_cast<NodeMotion&>(motions[n]);
 }
@@ -212,7 +250,14 @@
 
 SpriteNode* SpriteNode::at(const NodePath& path) {
     SpriteNode* node = this;
-    for (uint8_t i = 0; i < path.depth; ++i) node = node->children[path.slots[i]].get();
+    for (uint8_t i = 0; i < path.depth; ++i) {
+        const uint8_t slot = path.slots[i];
+        // Only the last slot may be empty; the result is then null.
+        const bool last = i + 1 == path.depth;
+        if (slot >= node->children.size() || (!last && !node->children[slot]))
+            failPath(*node, path, i);
+        node = node->children[slot].get();
+    }
     return node;
 }
 
